The threading tests leave several promises of the threading headers unchecked. Nothing pins the number of workers a pool gets, or that as many jobs really run at once. Nothing checks that starting a job that is still running waits for that run, or that a job dropped at shutdown can run on a later pool. The tests for Event, Semaphore and Mutex never show that a blocked caller stays blocked until it is released. Please cover these cases, include affinity masks around bit 31, and make the shutdown test check each running job separately. The engine itself must not change.

The threading headers make two sorts of promise: how large the pool is, and who waits for what. The present tests touch both sorts, but in several places a wrong implementation would still pass. I want to close those gaps inside this test file. The engine stays as it is, so every new expectation has to follow from what the headers say or from checks that already hold.

The affinity mask table is the first weak place. The header says that bit 0 counts as one processor whether set or not, and that only bits 1 to 31 add more. The present rows are 0b1, 0b11, 0b110, 0 and ~0ull. Consider a function that counts every bit above bit 0 and then caps the result at 32. It gives 1, 2, 3, 1 and 32, which is exactly what the table expects, so the upper limit of the counted range is not really tested.

Three more rows settle that limit. 1ull << 31 must give 2, because bit 31 is still counted. 1ull << 32 must give 1, because bit 32 is not, whereas the capped function above would return 2. ~0ull << 32 sets the whole upper half and must also give 1. The five present rows stay as they are, and so does the comment above the test, which remains true.

The worker count has no direct test, although workerCount is declared next to coreNumberOfAffinityMask. Its rule is one worker per processor, one per extra thread and one spare. The first row of the new table, no extra threads on one core, gives 2, which agrees with the fixture's remark about two workers on the fake's one processor. The row with three extra threads on four cores gives 8, so forgetting either argument shows up somewhere in the table.

The arithmetic alone does not prove that the threads exist. For that I want a pool of a different size, and the fixture always calls Manager::create(0) with the fake processor's default mask. I add a protected helper, recreate, that destroys the current pool if there is one, sets the fake's mask and creates the pool again. I prefer this to a second fixture, because the backend and the TearDown logic are already right for it. TearDown destroys whichever pool is alive at the end.

With recreate(1, 0b11) the pool has two processors, one extra thread and the spare, so threadCount must be 4. The test starts four gated jobs and waits until all of them have started, which is only possible if four workers run at the same time. It then starts a counting job, which must still have zero runs while all the gates are closed. Once the gates open, that job must finish with one run. The thread count uses ASSERT_EQ and comes before any job starts, because a pool with too few workers would otherwise leave the test waiting without end.

The next gap is restarting. Thread::start promises to wait for any previous run before it queues the job. I want to exercise that while the first run is held at its gate, since that is when a missing wait does harm: the second worker is idle and could enter the same job object. Because start is expected to block, the second call has to come from another thread. The main thread then checks that the call has not returned, opens the gate, joins the starter and waits for the job.

The final state of that test is exact. There are two runs, because the second start queues the job again once the first run is over, and overlapped is false. The gate is an Event, which stays set once it has been set, so the second run passes it without help. The second run also sets started again, which is probably harmless for a manual-reset event. I extend the comment on GatedJob so that it mentions the overlap flag as well as the run count.

Showing that something is blocked needs a moment in which it could have gone wrong. I use one short constant, kGrace, of 20 milliseconds, which brings in the chrono header. What matters is the direction of any error. Correct code passes however the threads are scheduled, because the blocked thread cannot proceed before the release. A slow machine can only hide a faulty implementation now and then; it cannot fail a correct one. A longer pause would detect faults a little more reliably, but it would slow every run of the tests.

The shutdown test adds the runs of first and second and expects 2. That sum would also be satisfied if one job had run twice and the other not at all. Checking that each count is 1 implies the old sum and rules that case out. After the opener thread has been joined, I also expect ManagerImpl::instance() to be null, which TearDown already relies on when it decides whether to destroy a pool.

The same test ends with a dropped job whose wait returns and whose run count is 0. It does not say whether the job object is still usable. Thread's mImpl is the completion event only while the job is queued or running, and the base destructor insists that it is null, so after wait the object should be as good as new. I create a fresh one-processor pool, start the dropped job again and expect one run. This also shows that a pool can be created after another has been destroyed within one test.

The event test has a subtler hole. The setter thread calls set straight away, the main thread waits, joins and then checks isSet. If wait returned immediately without waiting, the join would still guarantee that the event is set by the time of the check, and the test would pass. In the new form the setter pauses for kGrace, stores true in setting and only then sets the event. The main thread reads setting directly after wait, so an early return finds false there, while a correct wait always finds true. I also add a wait on an event created already set, which must return at once.

Semaphore and Mutex need the same kind of check. A semaphore created with a start count of 0 must hold back a thread that calls decrease until increase is called. For the mutex, a second thread locks a copy of the handle while the first handle holds the lock, which tests the blocking and the sharing together. The event test notes that handle counts are not shared across threads, so I make the copy on the main thread and capture it by reference; no handle is copied or destroyed on the other thread. Both checks go into ordinary tests of their own, apart from the death tests, because they expect no process to stop.

I considered testing the order in which queued jobs run, since ManagerImpl keeps them in a deque. No header promises an order, however, and a test would turn an implementation detail into a rule. I also leave out destroying a job in the middle of its run, because the worker would then be using a dead object and the outcome would not be dependable. What remains is limited to promises the headers state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,13 +18,27 @@
 
 // Bit 0 is counted set or not; a mask of 0 (the system could not tell) is one core.
 TEST(WorkerPoolTest, CoresFollowTheAffinityMask) {
-  const std::pair<Engine::u64, int> cases[] = {{0b1, 1}, {0b11, 2}, {0b110, 3}, {0, 1}, {~0ull, 32}};
+  const std::pair<Engine::u64, int> cases[] = {
+      {0b1, 1}, {0b11, 2}, {0b110, 3}, {0, 1}, {~0ull, 32},
+      {1ull << 31, 2}, {1ull << 32, 1}, {~0ull << 32, 1},  // bit 31 is the last one counted
+  };
   for (const auto& [mask, cores] : cases) {
     EXPECT_EQ(coreNumberOfAffinityMask(mask), cores) << mask;
   }
 }
 
-// A job that runs until its gate opens, counting its runs.
+TEST(WorkerPoolTest, WorkersAreCoresPlusExtraThreadsPlusOneSpare) {
+  const struct { Engine::i32 extra, cores, workers; } cases[] = {{0, 1, 2}, {2, 1, 4}, {0, 4, 5}, {3, 4, 8}};
+  for (const auto& [extra, cores, workers] : cases) {
+    EXPECT_EQ(workerCount(extra, cores), workers) << extra << " extra, " << cores << " cores";
+  }
+}
+
+// How long a thread that must be blocked is given to show that it is not. Correct code
+// passes whatever the scheduling; the pause only gives a fault time to appear.
+constexpr std::chrono::milliseconds kGrace{20};
+
+// A job that runs until its gate opens, counting its runs and noting whether two overlapped.
 class GatedJob : public Thread {
  public:
   GatedJob() : started(Event::create(false)), gate(Event::create(false)) {}
@@ -57,6 +72,12 @@
  protected:
   void SetUp() override { Manager::create(0); }  // two workers on the fake's one processor
   void TearDown() override { if (ManagerImpl::instance()) Manager::destroy(); }
+  // Replaces the pool, if there is one, by a pool for these processors and extra threads.
+  void recreate(Engine::i32 extraThreadNumber, Engine::u64 affinityMask) {
+    if (ManagerImpl::instance()) Manager::destroy();
+    mBackend->fakeProcessor.mask = affinityMask;
+    Manager::create(extraThreadNumber);
+  }
   PlatformFake::ScopedFakeBackend mBackend;
 };
 
@@ -69,6 +90,46 @@
     job.wait();
     EXPECT_EQ(job.runs.load(), 1);
   }
+}
+
+TEST_F(WorkerPoolRunTest, StartingARunningJobWaitsForThatRunToEnd) {
+  GatedJob job;
+  job.start();
+  job.started.wait();
+  std::atomic<bool> restarted{false};
+  std::thread starter([&] {
+    job.start();
+    restarted = true;
+  });
+  std::this_thread::sleep_for(kGrace);  // the other worker is free to run the job too early
+  EXPECT_FALSE(restarted.load());
+  job.gate.set();
+  starter.join();
+  job.wait();
+  EXPECT_EQ(job.runs.load(), 2);
+  EXPECT_FALSE(job.overlapped.load());
+}
+
+TEST_F(WorkerPoolRunTest, AsManyJobsRunAtOnceAsThePoolHasWorkers) {
+  recreate(1, 0b11);  // two processors, one extra thread and the spare
+  EXPECT_EQ(Manager::instance().getCoreNumber(), 2);
+  ASSERT_EQ(ManagerImpl::instance()->threadCount(), 4);
+  GatedJob holders[4];
+  for (GatedJob& holder : holders) {
+    holder.start();
+  }
+  for (GatedJob& holder : holders) {
+    holder.started.wait();
+  }
+  CountingJob queued;
+  queued.start();
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_EQ(queued.runs.load(), 0);  // every worker is held
+  for (GatedJob& holder : holders) {
+    holder.gate.set();
+  }
+  queued.wait();
+  EXPECT_EQ(queued.runs.load(), 1);
 }
 
 using WorkerPoolDeathTest = WorkerPoolRunTest;
@@ -110,20 +171,46 @@
     second.gate.set();
   });
   Manager::destroy();
-  EXPECT_EQ(first.runs.load() + second.runs.load(), 2);  // the running jobs were waited for
+  EXPECT_EQ(first.runs.load(), 1);  // the running jobs were waited for
+  EXPECT_EQ(second.runs.load(), 1);
   opener.join();
+  EXPECT_EQ(ManagerImpl::instance(), nullptr);
   queued.wait();  // returns although the job never ran
   EXPECT_EQ(queued.runs.load(), 0);
+  recreate(0, 0b1);
+  queued.start();  // a dropped job can still run on the next pool
+  queued.wait();
+  EXPECT_EQ(queued.runs.load(), 1);
 }
 
 TEST(EventTest, SettingFromAnotherThreadReleasesTheWaiterAndCopiesShareTheEvent) {
   Event event = Event::create(false);
   Event copy = event;
   EXPECT_FALSE(event.isSet());
-  std::thread setter([&copy] { copy.set(); });  // counts are not shared across threads
+  Event::create(true).wait();  // set from the start: returns at once
+  std::atomic<bool> setting{false};
+  std::thread setter([&copy, &setting] {  // counts are not shared across threads
+    std::this_thread::sleep_for(kGrace);
+    setting = true;
+    copy.set();
+  });
   event.wait();
+  EXPECT_TRUE(setting.load());  // the wait did not return before the set
   setter.join();
   EXPECT_TRUE(event.isSet());
+}
+
+TEST(SemaphoreTest, DecreaseAtZeroWaitsForAnIncrease) {
+  Semaphore semaphore = Semaphore::create(0, 1);
+  std::atomic<bool> taken{false};
+  std::thread taker([&] {
+    semaphore.decrease();
+    taken = true;
+  });
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(taken.load());
+  semaphore.increase();
+  taker.join();
 }
 
 TEST(SemaphoreDeathTest, TheMaximumIsAtLeastTheStartCountAndBadCountsStop) {
@@ -136,6 +223,22 @@
   EXPECT_DEATH(Semaphore::create(-1, 5), "startCount >= 0");
 }
 
+TEST(MutexTest, LockWaitsForTheUnlockAndCopiesShareTheLock) {
+  Mutex mutex = Mutex::create();
+  Mutex copy = mutex;
+  std::atomic<bool> locked{false};
+  mutex.lock();
+  std::thread other([&] {
+    copy.lock();
+    locked = true;
+    copy.unlock();
+  });
+  std::this_thread::sleep_for(kGrace);
+  EXPECT_FALSE(locked.load());
+  mutex.unlock();
+  other.join();
+}
+
 TEST(MutexDeathTest, AnotherThreadThanTheLockerMayUnlockButNotTwice) {
   Mutex mutex = Mutex::create();
   mutex.lock();
